When the request guard turns a request away, its reply states the rule but not what the request sent. Someone writing a local script learns that the body must be JSON, but not which Content-Type actually arrived. It is the same for a wrong Host, an Origin, a body without a length and a body that is too large.

Have these five refusals end with what the request carried, including when a value is empty or missing. Statuses and existing wording should stay, with the new information after them. Keep quoted values short and printable, and never let an oversized length read the same as the limit.

The guard's refusals all describe the rule. The 415 reply is the fixed text "The request body must be JSON (Content-Type: application/json).", the 411 reply asks for Content-Length, and the 403 replies describe the expected Host or say that web pages are not accepted. The 413 reply names the path and the limit. None of them repeats the header value that made the check fail, although the guard has the whole request head in hand at that moment.

That matters most because the sender often did not choose the value. An HTTP library or command-line tool fills in Content-Type, Host or Transfer-Encoding by itself. The author of a script then believes that JSON was sent, reads that JSON is required, and has no hint where the two disagree. Quoting the value that arrived settles the question in one reply.

I append a sentence instead of rewriting the messages. The status and the present text stay as they are, so a client that looks for a known phrase still finds it. A test that compares a whole `detail` text for equality would notice the longer reply, and that still has to be checked. The accept or refuse decision does not move, so the application's handler, which lets a request continue when `refuse` returns false, is unaffected.

A single helper, `sentWith`, builds the sentence from the request and a header name. It serves the Host, Origin, Content-Type and Transfer-Encoding cases, so they all read alike. Writing the concatenation out at each `sendError` call would repeat the handling of empty values four times, and the wordings would soon drift apart.

The empty case needs its own wording. `get_header_value` gives an empty string for a header that is absent, and a header can also be present with nothing in it. Printing a pair of quotes with nothing between them would be puzzling, so the sentence becomes "This request was sent without a value for Content-Type." That is true of both situations, and the guard has no need to tell them apart.

A header value is arbitrary text, so `shown` prepares it before it goes into a reply. It keeps at most 100 bytes, adds "..." when something was cut, and turns each byte outside printable ASCII into "?". A character of several UTF-8 bytes therefore becomes several question marks. I considered cutting at a character boundary with `strings::cutUtf8`, but once every non-ASCII byte is replaced there is no boundary left to protect.

The 411 branch is about a header that is missing, so saying that Content-Length is absent would only repeat the message. What helps there is the header that made the guard see a body at all. `hasBody` is true without a Content-Length only when Transfer-Encoding is present, so the reply quotes that one. A typical client gets `This request was sent with Transfer-Encoding "chunked".` after the existing text, which points at the streaming option in its HTTP library.

The 413 reply is better served by a size than by a raw byte count, because the limit beside it is already given in KB or MB. `sizeText` rounds down, though, and that would be misleading for the announced length. On a route whose limit is 262144 bytes, a body of 262145 bytes would be described as 256 KB against a limit of 256 KB. I give `sizeText` a rounding choice that defaults to down, so the limit text is unchanged, and the announced length is rounded up.

Rounding up is done by adding one when the division leaves a remainder. Adding the unit minus one before dividing is the usual trick, but it can wrap around for lengths near the top of `unsigned long long`. The parameter also becomes `unsigned long long`, since that is the type of `length`, and the `size_t` limit converts to it without loss.

Some lengths have no sensible size. When `std::stoull` throws, the present code stores `~0ull` so that the size check refuses the request, and describing that placeholder in megabytes would be nonsense. I name the value `kUnreadableLength` and have `announcedText` quote the header itself when it meets it. `std::stoull` also accepts a minus sign, which wraps to a huge number, and it ignores trailing letters. For that reason, any Content-Length with something other than digits in it is quoted too.

Two inputs show the difference. A POST to a JSON route with Content-Type "application/x-www-form-urlencoded" gets a 415 with only the rule today. With the new code the same text is followed by `This request was sent with Content-Type "application/x-www-form-urlencoded".` For the body of 262145 bytes against the limit of 262144, the reply today ends with "(at most 256 KB)." It will go on with "This request announces 257 KB."

The token check keeps its reply as it is. The access token is a credential, and a reply has no business repeating whatever was sent in its place. The comment at the top of the file describes what a refusal does, so it gains a sentence about quoting the request and mentions this exception.

Tests should pin down the five refusals with their unchanged status and opening text, each followed by the new sentence. The cases worth adding are a missing Content-Type, a Host of more than 100 bytes, which should end in "...", and a value with a non-ASCII byte. For the 413, I would check a length one byte over the limit, an unreadable "abc", a negative number, and a run of digits too long for `unsigned long long`. The last three should be quoted and not given as a size. A request that passes should still leave the response untouched.

@@ -3,6 +3,8 @@
  * no browser Origin may appear. The token must match unless the endpoint is open. A body must be
  * JSON except on the upload route, and its announced length must fit bodyLimit for the method and
  * path. The checks run in that order, and the first one that fails fills the reply and stops.
+ * Except for a refused token, the reply ends with what the request sent, so that its author can
+ * see what to correct.
  */
 #include "http/request_guard.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 using strings::lower;
+
+// What `length` becomes when the Content-Length cannot be read as a number.
+constexpr unsigned long long kUnreadableLength = ~0ull;
+
+// A header value made fit for a reply: its first kMaxShown bytes, followed by "..." when more was
+// sent, with "?" for each byte that is not printable ASCII.
+std::string shown(const std::string& value) {
+    constexpr size_t kMaxShown = 100;
+    std::string text = value.substr(0, kMaxShown);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (value.size() > kMaxShown) text += "...";
+    return text;
+}
+
+// The closing sentence of a refusal, quoting the header it is about:
+// ` This request was sent with Content-Type "text/plain".` An absent header and an empty one
+// read the same.
+std::string sentWith(const httplib::Request& req, const char* name) {
+    const std::string sent = " This request was sent ";
+    const std::string value = req.get_header_value(name);
+    if (value.empty()) return sent + "without a value for " + name + ".";
+    return sent + "with " + name + " \"" + shown(value) + "\".";
+}
 
 // Any Transfer-Encoding header counts as a body, but a Content-Length of only zeros, such as "0"
 // or "000", does not.
@@ -40,11 +66,26 @@
 // Endpoints whose body is a multipart upload rather than JSON.
 bool takesUpload(const httplib::Request& req) { return req.path == "/api/extract"; }
 
-// Sizes are given in whole units, rounded down: 262144 bytes gives "256 KB" and 536870912 gives
-// "512 MB".
-std::string sizeText(size_t bytes) {
-    if (bytes >= 1024 * 1024) return std::to_string(bytes / (1024 * 1024)) + " MB";
-    return std::to_string(bytes / 1024) + " KB";
+enum class Rounding { Down, Up };
+
+// Sizes are given in whole units: 262144 bytes gives "256 KB" and 536870912 gives "512 MB".
+// Limits are rounded down. An announced length is rounded up, so that 262145 bytes gives "257 KB"
+// and does not read the same as the limit it exceeds.
+std::string sizeText(unsigned long long bytes, Rounding rounding = Rounding::Down) {
+    const bool inMegabytes = bytes >= 1024 * 1024;
+    const unsigned long long unit = inMegabytes ? 1024 * 1024 : 1024;
+    unsigned long long count = bytes / unit;
+    if (rounding == Rounding::Up && bytes % unit != 0) ++count;
+    return std::to_string(count) + (inMegabytes ? " MB" : " KB");
+}
+
+// The closing sentence of a refusal for size. A Content-Length that is not a plain number, or is
+// too large to be read as one, is quoted as it came.
+std::string announcedText(const httplib::Request& req, unsigned long long length) {
+    const std::string len = req.get_header_value("Content-Length");
+    const bool digitsOnly = len.find_first_not_of("0123456789") == std::string::npos;
+    if (length == kUnreadableLength || !digitsOnly) return sentWith(req, "Content-Length");
+    return " This request announces " + sizeText(length, Rounding::Up) + ".";
 }
 
 } // namespace
@@ -79,11 +120,11 @@
     if (req.has_header("Host") && !isLoopbackHost(req.get_header_value("Host"), port)) {
         sendError(res, 403,
                   "Requests must be addressed to this computer's local service (Host 127.0.0.1:" +
-                      std::to_string(port) + ").");
+                      std::to_string(port) + ")." + sentWith(req, "Host"));
         return true;
     }
     if (req.has_header("Origin")) {
-        sendError(res, 403, "Requests from web pages are not accepted.");
+        sendError(res, 403, "Requests from web pages are not accepted." + sentWith(req, "Origin"));
         return true;
     }
     if (!token.empty() && !isOpenEndpoint(req.method, req.path) &&
@@ -92,14 +133,18 @@
         return true;
     }
     if (hasBody(req) && !takesUpload(req) && mediaType(req) != "application/json") {
-        sendError(res, 415, "The request body must be JSON (Content-Type: application/json).");
+        sendError(res, 415,
+                  "The request body must be JSON (Content-Type: application/json)." +
+                      sentWith(req, "Content-Type"));
         return true;
     }
     if (hasBody(req)) {
         const size_t limit = bodyLimit(req.method, req.path);
         // JSON routes must announce their length; only the upload may arrive without it.
         if (!takesUpload(req) && !req.has_header("Content-Length")) {
-            sendError(res, 411, "Send the body with its length (Content-Length).");
+            // Without a Content-Length, it is the Transfer-Encoding that told of a body.
+            sendError(res, 411,
+                      "Send the body with its length (Content-Length)." + sentWith(req, "Transfer-Encoding"));
             return true;
         }
         // An upload of unannounced length is held to the limit as it streams in.
@@ -109,13 +154,14 @@
                 length = std::stoull(req.get_header_value("Content-Length"));
             } catch (const std::exception&) {
                 // An unreadable or overflowing Content-Length becomes the largest value, so the
-                // size check below refuses it as too large.
-                length = ~0ull;
+                // size check below refuses it as too large and the reply quotes it.
+                length = kUnreadableLength;
             }
         }
         if (length > limit) {
             sendError(res, 413,
-                      "The request body is too large for " + req.path + " (at most " + sizeText(limit) + ").");
+                      "The request body is too large for " + req.path + " (at most " + sizeText(limit) + ")." +
+                          announcedText(req, length));
             return true;
         }
     }
